When the setup of an account card test goes wrong, the failure is hard to read. If an expected dialog or the settings panel's account section is missing, the test dereferences a null pointer, and a crash can hide the results of other tests. If an account can't be stored, the test goes on with the wrong one. The waits in the deletion test only say that they ran out. These cases should end just the affected test, with a message that gives the state at that moment. The existing checks must stay as strict as they are.

The weak point is what these tests do when a precondition fails. The `dialog` helper drains events, looks for the dialog under `window_`, records a failure with `EXPECT_NE(found, nullptr)` and then returns `*found` anyway. `EXPECT_NE` is non-fatal, so a missing dialog still yields a reference formed from a null pointer. That is undefined behaviour, and the next accessor called on the reference will probably crash the process. The tests after it would then never report, which is far worse than one red test.

`store` has a quieter version of the same problem. It uses `ASSERT_TRUE` twice, but a fatal assertion only returns from the function it stands in. If `setAccount` fails, or the account cell never shows the new value, `store` returns early and its caller carries on with whatever account was there before. The checks that follow then fail for reasons unrelated to the card, and the useful failure is the first of several.

Two other places need attention. The Esc test calls `editName` directly on the result of `panel->findChild<AccountSection*>()`, with no check at all. The deletion test waits for `!stored() && !anyTask()` in a single `pumpUntil`. When that times out, the output repeats the expression and says it was false, but not whether the account or the tasks stayed behind.

For the helpers I want something that leaves the test body, not just the helper. One way is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each test that stores an account would need the wrapper, and a forgotten one brings the problem back. Another is to have `dialog` return a pointer, which pushes a null check into every test that opens a dialog. Throwing `std::runtime_error` from a small `stopTest` member solves it in one place. GoogleTest catches an exception from a test body by default, reports its text as a failure and moves on to the next test. `Container::overrideFactory` already throws `std::logic_error`, so exceptions are enabled in this program.

The cost is that GoogleTest gives no file and line for an exception, so the text has to carry the information. `dialog` therefore names the missing class through `Dialog::staticMetaObject.className()`, which works because each dialog type declares `Q_OBJECT`. A `situation` member adds the stored account's address, its name in quotes or `none`, and what the snack bar says. The quotes matter because a name with stray blanks would otherwise look correct. The snack bar is worth including because a refused operation probably explains itself there.

Take a test that expects a `NameDialog` while no account is stored and nothing has been said. Today `found` is null, `EXPECT_NE` logs that it equals `nullptr`, and the test proceeds through a bad reference. With the change it stops with `nolvex::NameDialog is not open; no account stored; snack bar: nothing`. When the dialog does exist, `found` is returned just as before, so a passing test sees no difference.

The Esc test can use a plain `ASSERT_NE`, because the lookup happens in the test body and a fatal assertion there really does end the test. I keep the assertion macros wherever they work, since they also give the line number, and use the exception only inside helpers.

For the deletion test I describe the task cell as well as the account. `hasAnyBlocksProvider` holds an `AsyncValue`, and `AsyncValue` can keep its last value when it goes into the error state. So if the cell showed true and its source then failed, `anyTask` would go on answering true, and the final wait would look as if the tasks had simply not been erased. A `taskState` lambda checks `hasError` first and prints the error, then separates a cell without a value from one that shows a task or none. In that failing case the present output is only a false `pumpUntil`, while the new message starts with `the task cell failed:` and the cell's own error text.

The same lambda serves the earlier wait on `anyTask`, where false can mean either that nothing has loaded or that there is no task. Both waits keep their conditions exactly, and the streamed text is only evaluated on failure, so neither the timing nor the outcome of a passing run changes. One thing I still have to check is whether `SnackBar` clears its message when it hides. Its default time is 4000 ms and `pumpUntil` waits 5000 ms by default, so after a timeout the snack bar part might read `nothing` even though something was said.

I don't add a test for the helpers themselves, because one that provokes a missing dialog would only catch the helper's own exception and check nothing about the card. What must hold is that the existing tests still pass with the same conditions, and that a forced failure, such as asking for a dialog nobody opened, ends one test with a readable line while the rest still run. I can try that by hand. The only new headers are `<stdexcept>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/cells/Container.h"
 #include "state/account/AuthCells.h"
@@ -60,10 +62,15 @@
   }
 
   // Waits until the account cell shows the stored value, because the cell follows the settings
-  // with a delay and a section built too early could still show the old account.
+  // with a delay and a section built too early could still show the old account. The test stops
+  // when the value does not arrive, since its later checks would look at the wrong account.
   void store(const std::optional<Account>& account) {
-    ASSERT_TRUE(container().read(taskRepositoryProvider)->settings().setAccount(account));
-    ASSERT_TRUE(pumpUntil([&] { return container().read(accountProvider) == account; }));
+    if (!container().read(taskRepositoryProvider)->settings().setAccount(account)) {
+      stopTest("the settings did not take the account; " + situation());
+    }
+    if (!pumpUntil([&] { return container().read(accountProvider) == account; })) {
+      stopTest("the account cell did not follow the settings; " + situation());
+    }
   }
   // Stores the account and signs the gateway in with it.
   void signIn(const Account& account) {
@@ -87,13 +94,37 @@
   Dialog& dialog() {
     drainEvents();
     auto* found = window_.findChild<Dialog*>();
-    EXPECT_NE(found, nullptr);
+    // Without a dialog there is nothing to return, so the test cannot go on.
+    if (!found) {
+      stopTest(std::string(Dialog::staticMetaObject.className()) + " is not open; " +
+               situation());
+    }
     return *found;
   }
 
   // The message on the window's snack bar, empty while nothing has been said.
   QString snack() { return windowSnackBar(container(), &window_).message(); }
   std::optional<Account> stored() { return container().read(accountProvider); }
+
+  // The stored account and the snack bar's message in one line, for the text of a failure. The
+  // name stands in quotes so that blanks around it can be seen.
+  std::string situation() {
+    QString account = QStringLiteral("no account stored");
+    if (const std::optional<Account> now = stored()) {
+      const QString name = now->displayName ? QStringLiteral("\"%1\"").arg(*now->displayName)
+                                            : QStringLiteral("none");
+      account = QStringLiteral("stored: %1, name: %2").arg(now->email, name);
+    }
+    QString said = snack();
+    if (said.isEmpty()) said = QStringLiteral("nothing");
+    return QStringLiteral("%1; snack bar: %2").arg(account, said).toStdString();
+  }
+
+  // Ends the running test as failed. An ASSERT in a helper leaves only the helper, while an
+  // exception leaves the test body too, and GoogleTest reports its text.
+  [[noreturn]] static void stopTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+  }
 
   std::shared_ptr<FakeAuthGateway> gateway_ = std::make_shared<FakeAuthGateway>();
   QWidget window_;
@@ -238,7 +269,9 @@
   panel->setGeometry(0, 0, 700, 700);
   window_.show();
   drainEvents();
-  panel->findChild<AccountSection*>()->editName();
+  auto* section = panel->findChild<AccountSection*>();
+  ASSERT_NE(section, nullptr) << "the settings panel holds no account section";
+  section->editName();
   auto& named = dialog<NameDialog>();
   named.field().setFocus();
   drainEvents();
@@ -336,9 +369,17 @@
     const bool* has = container().read(hasAnyBlocksProvider).valueOrNull();
     return has && *has;
   };
+  // Says why a wait on the tasks ran out. The error comes first because a failed cell keeps its
+  // last value, which alone would look like tasks that were not erased.
+  const auto taskState = [&] {
+    const auto& has = container().read(hasAnyBlocksProvider);
+    if (has.hasError()) return "the task cell failed: " + has.error().toStdString();
+    if (!has.hasValue()) return std::string("the task cell has no value yet");
+    return std::string(has.value() ? "the task cell shows a task" : "the task cell shows no task");
+  };
   // Waiting for true here proves that the cell has loaded, so a later false really means the tasks
   // are gone.
-  ASSERT_TRUE(pumpUntil(anyTask));
+  ASSERT_TRUE(pumpUntil(anyTask)) << taskState();
   container().set(settingsOpenProvider, true);
 
   // Refused by the accounts service: nothing local goes and the panel stays.
@@ -366,7 +407,8 @@
   second.field().setText(QStringLiteral("secret12"));
   second.deleteButton().click();
   // The account and the tasks reach their cells separately, so both are waited for together.
-  ASSERT_TRUE(pumpUntil([&] { return !stored() && !anyTask(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !stored() && !anyTask(); }))
+      << taskState() << "; " << situation();
   // Signing out comes only after the account is deleted, and the password is used once, for
   // confirming the identity.
   EXPECT_EQ(gateway_->asked, (QStringList{"confirmIdentity", "deleteAccount", "signOut"}));
